When the scanned child of a split is large, the sibling's histogram is derived by subtracting over the whole bin table, and slots that end up empty keep their occupied mark. The sibling often becomes the next parent, so stale marks pass down a chain of larger children, and any work that goes by marks keeps visiting slots that hold only zeros. The derived table should mark no slot that the subtraction has emptied, whichever way the subtraction runs. Weights and counts must come out exactly as they do today; only the occupied marks may differ.

The larger child's histogram is the parent's own table with the scanned child subtracted in place. There are two ways to do the subtraction. A small scanned child is subtracted over the slots it occupies, and a slot whose cells and count end up empty has its bit cleared in `occupied_slots`. A large scanned child is subtracted over the whole table, and there nothing clears a bit. The comment above `derive_sibling` says so openly: the marks stay a superset.

A superset is still correct, because the rule for `occupied_slots` is one-sided: a slot without its bit holds only zeros, while a slot with its bit merely may hold something. So the present result is not wrong, only wasteful. The point of the marks, as the bin table's own description puts it, is that building, deriving, clearing and searching cost the occupied slots rather than all of them. A stale mark takes away part of that saving.

The waste adds up because of where the table goes next. `derived_child` takes the table by move, and when that child splits, its table is the parent table of the next subtraction. A small scanned child only touches slots that it occupies itself, and it has no rows in a slot that is already empty. So a mark left stale by one large subtraction is never looked at again by later small ones, and a chain of larger children carries it all the way down.

A concrete case is slot 70 with two classes, where the parent holds weights 3.0 and 1.0 and a count of 4, and the scanned child has all four of those entries. Today the whole-table loops store 0.0, 0.0 and a count of 0, but bit 6 of word 1 stays set. With the new code the same zeros are stored, `slot_has_content` returns false for them, and bit 6 of word 1 is cleared. If the scanned child had only three of the entries, the count would be 1 and the mark would stay under both versions.

The simplest idea is to call `mark_from_contents` after every whole-table subtraction instead of only when the marks are unknown. I do not want to rely on that. It is described as marking every slot that holds anything, after large builds and for tables with unknown marks, and neither use requires it to clear bits that are already set. Whether it does would have to be checked, and a later change there could bring the stale marks back without any sign of it here.

Another idea is to drop the whole-table path and always walk marks. That throws away a deliberate choice: a large build occupies much of the table, and flat loops over contiguous cells beat walking bits in that case. I keep the flat subtraction and add only the check of the marks, so the loops that the compiler can vectorise stay as simple as they are now.

The new `derive_whole` goes over the table in blocks of 64 slots, which is one word of marks. For each block it subtracts all the cells, then all the counts, and then walks the set bits of that word and clears those whose slot is empty. Working by block means the check reads cells that have just been written and are probably still in the first cache, rather than coming back to them after the whole table has gone by. The number of checks is bounded by the number of marked slots.

Only marked slots need the check. An unmarked slot of the parent holds zeros, the scanned child's rows are some of the parent's rows, so it has nothing there either, and the result is zero again. The walk uses a copy of the word while `unmark_if_empty` clears bits in the table, so clearing a bit does not disturb the iteration. The last block may be shorter than 64 slots, and `std::min` limits it to what is left of the table.

Both paths now apply the same two rules, and I would rather have each written once. `subtract_cells` holds the clamp that keeps a stored weight at +0.0 or above, and `unmark_if_empty` holds the test and the bit arithmetic. The path over occupied slots calls them for one slot at a time, and the whole-table path calls `subtract_cells` for a block. The counts get a small `subtract_counts` beside it, since the whole-table path and the path for unknown marks both need that loop.

The arithmetic itself must not move by a single bit, because split decisions depend on these sums. Each cell is still one subtraction followed by the same `d > 0.0` comparison, and each count is still one integer subtraction. No cell depends on another, so going by blocks instead of over all weights first and all counts afterwards cannot change a value. The marks are the only part of the derived table that can differ.

Rounding needs a moment of thought. Suppose entries of weight 0.1, 0.2 and 0.3 sum to 0.6000000000000001, and an earlier subtraction of 0.1 left 0.5000000000000001. If a scanned child then takes the remaining two entries, whose sum is 0.5, the cell keeps a tiny positive residue while the count drops to 0. `slot_has_content` looks at the weights as well as the count, so the slot keeps its mark. That is required: clearing it would leave a non-zero cell in an unmarked slot and break the rule that the pool's clearing depends on.

A table whose marks are unknown still needs its own route, since there are no words to prune. It gets the plain subtraction over all cells and all counts, followed by `mark_from_contents`, which is what happens today. The class count is fixed at compile time for two classes in the new path too, as in the existing one, because the content check runs an inner loop over classes and two is the case already singled out.

For callers nothing changes in how `child_histograms` is used. Best-first and depth-first growth both pass a parent histogram and take two children back, and the tables they get hold the same weights and counts. The small path already hands out tables whose emptied slots are unmarked, so code that reads the marks has to cope with that today. The comment that promises a superset, above `derive_sibling`, has to be corrected along with the code.

A test should force the large path by scanning enough rows for the table's slot count, with a split that moves every entry of some slot into the scanned child. It should check that weights and counts equal the parent minus the scanned child with the clamp applied, and that a slot is marked exactly when it has content. A table of more than 64 slots whose size is not a multiple of 64 would cover the short last block, and running it with two and with three classes would cover both instantiations.

@@ -1,12 +1,15 @@
 /*
  * Computes both children's histograms after a split from the parent's. Only the smaller child's
  * rows are scanned into a fresh pooled table. The larger child's table is the parent's own table,
- * with the scanned child subtracted from it in place. A parent without a bin table passes on its
- * per-feature flag, or its constant-feature bits and walked rows, to both children. Any table a
- * child will not read goes straight back to the pool.
+ * with the scanned child subtracted from it in place; a slot that the subtraction leaves empty
+ * loses its occupied mark, so that later passes by marks skip it. A parent without a bin table
+ * passes on its per-feature flag, or its constant-feature bits and walked rows, to both children.
+ * Any table a child will not read goes straight back to the pool.
  */
 #include "engine/tree/sibling_derivation.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/support/fatal.hpp"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// The rule of every weight cell: parent - built, kept only when strictly positive. Clamping keeps
+// every stored weight +0.0 or positive, so a slot that built does not occupy can be left as it
+// stands.
+inline void subtract_cells(double* cells, const double* built_cells, uint64_t n_cells) {
+    for (uint64_t i = 0; i < n_cells; ++i) {
+        const double d = cells[i] - built_cells[i];
+        cells[i] = d > 0.0 ? d : 0.0;
+    }
+}
+
+inline void subtract_counts(uint64_t* counts, const uint64_t* built_counts, uint64_t n_slots) {
+    for (uint64_t i = 0; i < n_slots; ++i) counts[i] -= built_counts[i];
+}
+
+// Clears the slot's mark when its cell and count are empty: slot >> 6 picks the word and slot & 63
+// the bit, so slot 70 clears bit 6 of word 1. A weight left over by rounding keeps the mark.
+inline void unmark_if_empty(uint64_t* occupied, uint64_t slot, const double* cell, uint64_t n_classes,
+                            uint64_t count) {
+    if (!slot_has_content(cell, n_classes, count)) occupied[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+}
+
 // KS fixes the class count at compile time; 0 takes it from n_classes_dynamic. Only slots marked
-// in built are touched. When a slot's cell and count end up empty, its bit is cleared in derived's
-// words: slot >> 6 picks the word and slot & 63 the bit, so slot 70 clears bit 6 of word 1.
+// in built are touched, and those left empty lose their mark in derived.
 template <uint64_t KS>
 void derive_occupied(BinTable& derived, const BinTable& built, uint64_t n_classes_dynamic) {
     const uint64_t n_classes = KS != 0 ? KS : n_classes_dynamic;
@@ -30,18 +53,34 @@
     uint64_t* occupied = derived.occupied_slots.data();
     for_each_marked(built.occupied_slots, [&](uint64_t slot) {
         double* cell = weights + slot * n_classes;
-        const double* built_cell = built_weights + slot * n_classes;
-        for (uint64_t k = 0; k < n_classes; ++k) {
-            const double d = cell[k] - built_cell[k];
-            // Clamping keeps every stored weight +0.0 or positive, which the whole-table path
-            // relies on for slots it leaves untouched.
-            cell[k] = d > 0.0 ? d : 0.0;
+        subtract_cells(cell, built_weights + slot * n_classes, n_classes);
+        counts[slot] -= built_counts[slot];
+        unmark_if_empty(occupied, slot, cell, n_classes, counts[slot]);
+    });
+}
+
+// Subtracts over every slot of a derived table with tracked marks; KS as above. The table is taken
+// in blocks of 64 slots, one word of marks each, so that a block's marks are checked while its
+// cells are still in cache. Unmarked slots need no check: they hold zeros before and after.
+template <uint64_t KS>
+void derive_whole(BinTable& derived, const BinTable& built, uint64_t n_classes_dynamic) {
+    const uint64_t n_classes = KS != 0 ? KS : n_classes_dynamic;
+    double* weights = derived.bin_class_weights.data();
+    uint64_t* counts = derived.bin_counts.data();
+    const double* built_weights = built.bin_class_weights.data();
+    const uint64_t* built_counts = built.bin_counts.data();
+    uint64_t* occupied = derived.occupied_slots.data();
+    const uint64_t n_slots = derived.bin_counts.size();
+    for (uint64_t first = 0; first < n_slots; first += 64) {
+        const uint64_t n_block = std::min<uint64_t>(64, n_slots - first);
+        subtract_cells(weights + first * n_classes, built_weights + first * n_classes, n_block * n_classes);
+        subtract_counts(counts + first, built_counts + first, n_block);
+        // `word` is a copy, so clearing marks in the table does not disturb the walk.
+        for (uint64_t word = occupied[first >> 6]; word != 0; word &= word - 1) {
+            const uint64_t slot = first + static_cast<uint64_t>(std::countr_zero(word));
+            unmark_if_empty(occupied, slot, weights + slot * n_classes, n_classes, counts[slot]);
         }
-        counts[slot] -= built_counts[slot];
-        if (!slot_has_content(cell, n_classes, counts[slot])) {
-            occupied[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
-        }
-    });
+    }
 }
 
 // Turns the parent's table into the sibling of `built`: parent - built per
@@ -49,8 +88,9 @@
 // child does not occupy keep the parent's cells, which is what the rule
 // gives there (a stored cell minus +0.0 is itself, and it is +0.0 or
 // positive), so a small child is subtracted over its occupied slots only
-// (slots left holding nothing lose their mark) and a large one over the
-// whole table (the marks stay a superset).
+// and a large one over the whole table. Either way a slot left holding
+// nothing loses its mark, so a chain of larger children gathers no stale
+// marks.
 void derive_sibling(BinTable& derived, const BinTable& built, uint64_t n_classes, bool built_is_large) {
     // This path needs marks on both tables: built's marks find the slots, and derived's marks are
     // the ones cleared when a slot empties.
@@ -62,20 +102,20 @@
         }
         return;
     }
-    double* weights = derived.bin_class_weights.data();
-    const double* built_weights = built.bin_class_weights.data();
-    const size_t n_cells = derived.bin_class_weights.size();
-    for (size_t i = 0; i < n_cells; ++i) {
-        const double d = weights[i] - built_weights[i];
-        weights[i] = d > 0.0 ? d : 0.0;
+    if (tracks_occupied_slots(derived)) {
+        if (n_classes == 2) {
+            derive_whole<2>(derived, built, 2);
+        } else {
+            derive_whole<0>(derived, built, n_classes);
+        }
+        return;
     }
-    uint64_t* counts = derived.bin_counts.data();
-    const uint64_t* built_counts = built.bin_counts.data();
-    const size_t n_slots = derived.bin_counts.size();
-    for (size_t i = 0; i < n_slots; ++i) counts[i] -= built_counts[i];
-    // Derived has no tracked marks, so they are rebuilt here from its contents after the
+    // Derived has no tracked marks to clear, so they are rebuilt here from its contents after the
     // subtraction.
-    if (!tracks_occupied_slots(derived)) mark_from_contents(derived, n_classes);
+    subtract_cells(derived.bin_class_weights.data(), built.bin_class_weights.data(),
+                   derived.bin_class_weights.size());
+    subtract_counts(derived.bin_counts.data(), built.bin_counts.data(), derived.bin_counts.size());
+    mark_from_contents(derived, n_classes);
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
     std::optional<BinTable>& derived_child = scan_left ? right.bin_table : left.bin_table;
     if (need_derived) {
         // The scanned size decides between subtracting over occupied slots only and over the whole
-        // table.
+        // table; the cells, counts and cleared marks are the same either way.
         derive_sibling(derived, built, data.n_classes, is_large_build(scanned.size(), data.n_features, built));
         derived_child = std::move(derived);
     } else {
